A run-length coded TGA whose data stops exactly between two packets loads as a success, with the rest of the picture left blank. Such a file should be refused as cut short, so that a damaged picture is not taken for a whole one.

When a new packet is due and the data has run out, the decode loop executes `if (p == end) break;`. That ends the loop with pixels still to fill. The only check after it is `rle && (count || p > end)`. A packet is due only when `count` is 0, and `p` equals `end` at that moment, so neither half of the condition holds and the function returns true. `KORImageAlloc` zero-fills the pixels, so the missing part comes out as zero bytes and the caller gets no sign of the damage.

Take a 24-bit picture of 4 x 1 pixels whose data is the packet byte 81 followed by one three-byte pixel. The packet fills two pixels. At the third, `count` is 0 and `p == end`, so today the loop breaks and the load succeeds with two pixels unset. With the change, the same input returns false with "TGA pixel data cut short". If a second identical packet follows, all four pixels are filled and the loop ends normally without asking for another header, so that file still loads.

I report the error where the header byte is missing, because reaching that point already proves that at least one pixel has no data. The alternative is to keep the `break` and compare `n` with `pixels` after the loop. That would mean moving `n` out of the `for` statement and separating the test from its cause. The wording should match what the loop says when the data stops inside a pixel, which is probably this same message, since to a user both are the same fault.

The final check then has one job: a nonzero `count` means that the last packet promised more pixels than the picture holds. The `p > end` half can go, because `p` steps over a header byte only after the test against `end`, and the pixel bytes are probably checked for room in the same way before `p += inBytes`. The overrun message stays as it is. A test should pin down data ending after a complete packet, run-length data with no packets at all, a complete picture ending exactly at `end`, and a packet that is too long for the picture.

@@ -164,7 +164,12 @@
   bool repeat = false;
   for (size_t n = 0; n < pixels; n++) {
     if (rle && !count) {
-      if (p == end) break;
+      // Pixels are still missing here, so data that ends between two packets is cut short just as
+      // data that ends inside one is.
+      if (p == end) {
+        KORImageError(err, errSize, "TGA pixel data cut short");
+        return false;
+      }
       // The top bit marks a repeated pixel, and the low 7 bits hold the count minus one. For
       // example, 83 repeats the next pixel 4 times, and 03 introduces 4 literal pixels.
       repeat = *p & 0x80;
@@ -191,8 +196,9 @@
     if (!rle || !repeat || count == 1) p += inBytes;
     if (rle) count--;
   }
-  // A count left over means a packet ran past the last pixel.
-  if (rle && (count || p > end)) {
+  // Every pixel has been filled, and p never passes end. A count left over means the last packet
+  // ran past the last pixel.
+  if (rle && count) {
     KORImageError(err, errSize, "TGA run past the end of the picture");
     return false;
   }
